The 8-bit LShiftC and RShiftC functions with per-channel counts do more work than the counts require. As soon as two channels differ, every 32-bit lane is shifted four times, even for a C3 or AC4 image with only two different counts. Counts above 7 all clear the sample, yet they are still treated as different from each other. The number of shifts per vector should follow the number of counts that really differ in effect. Every result must stay bit for bit the same, including the preserved fourth channel of AC4, and the 16- and 32-bit results must not change.

The shifts work inside 32-bit lanes. A lane is shifted once per group, and a per-byte select keeps from each shift only the bits that belong to the group's samples. The cost per vector is therefore proportional to the number of groups: each group needs one variable shift and one ternary logic operation.

For 8-bit samples, shift_checked decides the group count with a single flag, uniform. If all used counts are equal, it calls run with one group. Otherwise it calls run with 4 / S groups, and S is 1 here, so there are four. Nothing lies between these two cases. A C3 image with counts 1, 1, 2 costs as much as a C4 image with four different counts, although only two different shifts are needed.

The flag also compares the raw counts. For an 8-bit sample every count from 8 up gives 0, so 8, 9 and 200 have the same effect. The comparison still sees three different values and takes the four-group path. The cause in both cases is that a group is defined by the byte position in the lane, while the work depends only on the distinct effective counts.

So I define the groups of 8-bit images by count. Before the image loop, group_counts limits each count to 8, collects the distinct values, and records for each channel which value it uses. There can never be more groups than channels with a count: one for C1, at most three for C3 and AC4, and at most four for C4. The worst case of C4 therefore stays at four shifts, and every other case with unequal counts gets cheaper.

This grouping also simplifies the constants. A group's count is now the same in every lane and in every phase, so ByteShiftOp holds one count vector per group. Only the selects vary with the phase, because a pixel of three channels does not divide 64 bytes. The three select vectors per group cover the 192 bytes after which a C3 pattern repeats. For C4 the same formula gives three identical vectors, which is harmless.

I considered keeping the position groups and merging those that happen to share a count. That does not work for C3: a byte position holds channel 0 in one lane and channel 1 in the next, so positions do not correspond to counts at all. I also considered 16-bit multiplications on 256-bit halves, which the engine supports through Halves. Even and odd bytes would then need separate products plus masking in each half, and that does not obviously beat two or three lane shifts on a whole register.

The 16-bit and 32-bit samples keep the position groups. A lane holds only two 16-bit samples, so two groups always suffice there, while grouping by count could need three for C3 or four for C4. A 32-bit sample fills its lane and needs exactly one group. For these sizes the group count is always 4 / sizeof(T), and the handling of low 16s samples follows from the type and the shift kind. run can derive both itself, so its G and Lo16 parameters go away. The separate 16-bit path for one common count stays, and the uniform test moves into that branch because nothing else uses it any more.

The group count has to be a compile-time constant so that the loop in the operation unrolls, but it is only known at run time. run_bytes starts with G equal to the number of channels that have a count and calls itself with G - 1 until G matches q.size. C1 then instantiates only the one-group version, and C3 and AC4 never instantiate a fourth. A switch would do the same job, but it would need extra conditions to avoid building variants that a layout can never reach.

Take LShiftC on C3 with counts 1, 1, 2 and a pixel of three bytes 0x81. Today the counts differ, so four groups are used, and the result is 0x02, 0x02, 0x04. With the new code, group 0 has count 1 and keep byte 0xFE, and group 1 has count 2 and keep byte 0xFC. In the first lane, which holds channels 0, 1, 2, 0, the selects are 0xFE00FEFE and 0x00FC0000. The result is again 0x02, 0x02, 0x04, with two shifts instead of four.

Now take RShiftC on AC4 with counts 3, 9, 200 and a pixel of 0xF0, 0xF0, 0xF0 and alpha 0x77. Today this also uses four groups. After limiting, the counts are 3, 8 and 8, which form two groups with keep bytes 0x1F and 0. The output is 0x1E, 0, 0, and the alpha byte remains 0x77 because the engine takes it from the destination.

The limit of 8 needs no special case. For a left shift the keep byte is (0xFF << 8) & 0xFF, and for a right shift it is 0xFF >> 8; both are 0. The lane shift itself still moves bits, but the select removes all of them. Because the limit is applied to the unsigned count before anything else, a count of 2^32 - 1 behaves the same way. Count 0 gives the keep byte 0xFF and returns the sample unchanged.

AC4 needs some care because the caller supplies only three counts. group_counts must not read a fourth one, so it assigns the alpha channel to the count of channel 0, which is always in group 0. This never adds a group, and what the operation computes for alpha is discarded. The sign-filling kind is not meaningful for the byte path, since the only 8-bit type here is Zel8u. A static_assert in run_bytes states that, so nobody can later instantiate it with the wrong keep bytes.

A test should compare every 8-bit layout, in place and out of place, with a plain scalar loop. The counts should include 0, 1, 7, 8, 9, 32 and 2^32 - 1, in combinations that give one, two, three and, for C4, four groups. The widths should cover rows below 64 bytes, rows that end within each of the three C3 phases, and rows longer than 192 bytes. AC4 cases should fill the destination's fourth channel with a known value and check that it survives. The 16- and 32-bit functions deserve the same comparison with equal and unequal counts, because their dispatch is rewritten even though their arithmetic is not.

@@ -6,8 +6,9 @@
 // Samples are shifted inside 32-bit lanes (AVX-512F has no 8- or 16-bit shifts): a lane is
 // shifted once per group of its samples that share a count, and a per-byte select keeps of
 // each shift only the bits that belong to the group's samples and did not come from a
-// neighbour. With all channel counts equal (always for C1) a lane is one group; otherwise
-// every sample position of the lane is its own group. 16s shifts its low samples moved to
+// neighbour. 8-bit samples form one group per distinct channel count, all counts above 7
+// taken as one (so one group for C1, at most three for C3 and AC4); of 16- and 32-bit samples
+// every position of the lane is its own group. 16s shifts its low samples moved to
 // the top of the lane, so that the arithmetic lane shift brings in their own sign. 16-bit
 // samples with one count for all channels (always C1) use the AVX2 16-bit shifts instead.
 #include "frame/zel_internal.h"
@@ -19,6 +20,8 @@
 
 enum Kind { kLeft, kRightLogical, kRightArith };
 
+// 16- and 32-bit samples: G = 4 / sample size groups, one per sample position of a lane, each
+// with its own count in every lane.
 template <int G, int K, bool Lo16>
 struct ShiftOp {
     __m512i cnt[3][G], sel[3][G];
@@ -65,6 +68,44 @@
         }
 }
 
+// The distinct counts of an 8-bit image, and for each channel the index of its count.
+struct CountGroups {
+    Zel32u count[4];
+    int of[4];
+    int size;
+};
+
+// Counts above 7 all clear the sample and become 8. The alpha channel of AC4 has no count of
+// its own and joins the first channel; the engine keeps it anyway.
+inline CountGroups group_counts(const Zel32u* counts, int channels, int used) {
+    CountGroups q{};
+    for (int ch = 0; ch < channels; ++ch) {
+        const Zel32u c = counts[ch < used ? ch : 0];
+        const Zel32u v = c < 8 ? c : 8;
+        int g = 0;
+        while (g < q.size && q.count[g] != v) ++g;
+        if (g == q.size) q.count[q.size++] = v;
+        q.of[ch] = g;
+    }
+    return q;
+}
+
+// 8-bit samples: one group per distinct count. The count of a group is the same in every lane
+// and phase; only the selects follow the channels.
+template <int G, int K>
+struct ByteShiftOp {
+    __m512i cnt[G], sel[3][G];
+
+    __m512i operator()(__m512i x, __m512i, int k) const {
+        __m512i r = _mm512_setzero_si512();
+        for (int g = 0; g < G; ++g) {
+            __m512i s = K == kLeft ? _mm512_sllv_epi32(x, cnt[g]) : _mm512_srlv_epi32(x, cnt[g]);
+            r = _mm512_ternarylogic_epi32(r, s, sel[k][g], 0xF8);  // r | (s & sel)
+        }
+        return r;
+    }
+};
+
 // 16-bit samples with one count for every channel: the AVX2 16-bit shifts, which by themselves
 // give 0 (or the sign fill) for any count above 15.
 template <int K>
@@ -77,12 +118,33 @@
     Halves operator()(const Halves& x, const Halves&, int) const { return {one(x.lo), one(x.hi)}; }
 };
 
-template <typename T, int K, int C, bool Alpha, int G, bool Lo16>
+template <typename T, int K, int C, bool Alpha>
 void run(const T* pSrc, int srcStep, const Zel32u* counts, T* pDst, int dstStep, ZeliSize roi) {
-    ShiftOp<G, K, Lo16> op;
+    ShiftOp<4 / (int)sizeof(T), K, sizeof(T) == 2 && K == kRightArith> op;
     build<sizeof(T)>(op, counts, C, Alpha ? 3 : C);
     ownsStreamLayout<sizeof(T), C, Alpha, false>(op, pSrc, srcStep, nullptr, 0, nullptr, pDst, dstStep, roi.width,
                                                  roi.height);
+}
+
+// The 8-bit image: called with G the number of channels that have a count, steps down to the
+// instance for the q.size groups there are.
+template <int G, int K, int C, bool Alpha>
+void run_bytes(const CountGroups& q, const Zel8u* pSrc, int srcStep, Zel8u* pDst, int dstStep, ZeliSize roi) {
+    static_assert(K != kRightArith, "8-bit samples are unsigned");
+    if constexpr (G > 1) {
+        if (q.size < G) return run_bytes<G - 1, K, C, Alpha>(q, pSrc, srcStep, pDst, dstStep, roi);
+    }
+    ByteShiftOp<G, K> op;
+    for (int g = 0; g < G; ++g) {
+        op.cnt[g] = _mm512_set1_epi32((int)q.count[g]);
+        const uint8_t keep = (uint8_t)(K == kLeft ? 0xFFu << q.count[g] : 0xFFu >> q.count[g]);
+        for (int k = 0; k < 3; ++k) {
+            alignas(64) uint8_t s8[64];
+            for (int b = 0; b < 64; ++b) s8[b] = q.of[(64 * k + b) % C] == g ? keep : 0;
+            op.sel[k][g] = _mm512_load_si512(s8);
+        }
+    }
+    ownsStreamLayout<1, C, Alpha, false>(op, pSrc, srcStep, nullptr, 0, nullptr, pDst, dstStep, roi.width, roi.height);
 }
 
 template <typename T, int K, int C, bool Alpha = false>
@@ -91,26 +153,20 @@
     if (srcStep < 1 || dstStep < 1) return zelStsStepErr;
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
     constexpr int S = sizeof(T);
-    const int used = Alpha ? 3 : C;
-    bool uniform = true;
-    for (int c = 1; c < used; ++c) uniform &= counts[c] == counts[0];
+    [[maybe_unused]] constexpr int used = Alpha ? 3 : C;
     if constexpr (S == 2) {
+        bool uniform = true;
+        for (int c = 1; c < used; ++c) uniform &= counts[c] == counts[0];
         if (uniform) {
             const Shift16Op<K> op{_mm_cvtsi64_si128((long long)counts[0])};
             ownsStreamLayout<S, C, Alpha, false>(op, pSrc, srcStep, nullptr, 0, nullptr, pDst, dstStep, roi.width, roi.height);
             return zelStsNoErr;
         }
     }
-    if constexpr (S == 2 && K == kRightArith) {
-        run<T, K, C, Alpha, 2, true>(pSrc, srcStep, counts, pDst, dstStep, roi);
-    } else if constexpr (S == 4 || C == 1) {
-        run<T, K, C, Alpha, 1, false>(pSrc, srcStep, counts, pDst, dstStep, roi);
-    } else {
-        if (uniform)
-            run<T, K, C, Alpha, 1, false>(pSrc, srcStep, counts, pDst, dstStep, roi);
-        else
-            run<T, K, C, Alpha, 4 / S, false>(pSrc, srcStep, counts, pDst, dstStep, roi);
-    }
+    if constexpr (S == 1)
+        run_bytes<used, K, C, Alpha>(group_counts(counts, C, used), pSrc, srcStep, pDst, dstStep, roi);
+    else
+        run<T, K, C, Alpha>(pSrc, srcStep, counts, pDst, dstStep, roi);
     return zelStsNoErr;
 }
 
